A message of many lines makes its message box so tall that the OK button can end up off the screen. Keep the box short for long multi-line plain-text messages, with the whole text still available from the box, so the user can always answer it.

CreateMessageBox hands the text unchanged to the QMessageBox constructor. The box fixes its own size from its layout each time it is shown, and the only adjustment made here is a spacer that sets a lower bound on the width. Nothing limits the height, so every line break in the text adds to it. With enough lines the button row probably falls below the screen edge, and a user who cannot resize the box has no easy way to reach it.

QMessageBox already has a place for long text: setDetailedText adds a "Show Details..." button that opens a scrolling pane. I therefore show the first 20 lines followed by a line with "..." and put the complete text in the details. Simply cutting the text would lose information, and a scroll area of my own would mean rebuilding the box's layout. I do this in CreateMessageBox because the unsaved lists code calls that function directly, so its warning benefits too. The call has to come before the spacer is added, since setting the details makes Qt lay out the box again and a spacer added earlier would probably be lost.

A text with 20 line breaks, which is 21 lines, gives a box with all 21 lines today. With the change, text() holds lines 1 to 20 plus "...", and detailedText() holds all 21. "Wait Timeout" has no line break, so it is shown as it is now, without a details button. A trailing line break counts like any other, because it also takes up height.

Text that Qt::mightBeRichText recognises stays whole, because a cut could fall between an opening tag and its closing one, and the details pane would show the raw markup. A test should pin down that 19 line breaks leave the text alone and 20 fold it, that detailedText() equals the original message, and that a folded box still keeps its minimum width.

@@ -7,11 +7,24 @@
 #include <QGridLayout>
 #include <QPointer>
 #include <QSpacerItem>
+#include <QTextDocument>
 #include <QThread>
 
 namespace
 {
 constexpr int NarrowestBox = 240;
+constexpr int MostLines = 20;
+
+// A text of many lines would make the box taller than the screen, its buttons out of reach: the
+// box then shows the first lines, and the whole text in the scrolling pane of its details.
+// Rich text stays whole, as a cut could part a tag from its end.
+void FoldLongText(QMessageBox& box, const QString& text)
+{
+    if (text.count(QLatin1Char('\n')) < MostLines || Qt::mightBeRichText(text))
+        return;
+    box.setText(text.section(QLatin1Char('\n'), 0, MostLines - 1) + QStringLiteral("\n..."));
+    box.setDetailedText(text);
+}
 
 QMessageBox::Icon IconOf(MessageIcon icon)
 {
@@ -35,6 +48,8 @@
                               QWidget* owner)
 {
     auto* box = new QMessageBox(icon, ProgramCaption, text, buttons, owner);
+    // Ahead of the spacer: setting the details makes Qt lay the box out anew.
+    FoldLongText(*box, text);
     // The box fixes its own size from its layout each time it is shown; a spacer across the
     // layout is the one lower bound it keeps.
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
